The popover's thin scroll bar can show a thumb sized for an earlier panel height, and a click on its track can then skip content unseen. The wheel over it also crawls compared with the cards. Its thumb, page jumps and wheel steps should match the scroll area.

m_scrollBar stands in for the scroll area's own vertical bar, so it has to carry the same range, page step and single step. The rangeChanged handler copies the range correctly, but it reads pageStep() from the inner bar at the wrong moment. QScrollArea calls setRange on its bar first and setPageStep afterwards, and rangeChanged is emitted from inside setRange. The handler therefore copies the page step from before the resize, and nothing in it corrects the value afterwards. The single step is not copied at all: a plain QScrollBar keeps Qt's default of 1, while QScrollArea gives its own bars 20.

Take a body 1000 pixels high whose viewport shrinks from 600 to 400 pixels. The range maximum goes from 400 to 600, but the handler still reads a page step of 600. The thumb then represents 600 of 1200, half the track, and a click on the track moves by up to 600 pixels although only 400 are in view, so up to 200 pixels pass unseen. With the page taken from the viewport, the thumb represents 400 of 1000 and a click moves by at most 400. For the wheel, at Qt's usual three lines per notch, a notch over the thin bar moves 3 pixels now and 60 with the area's single step.

I read the page from m_scroll->viewport()->height() because the viewport already has its new height when the range is recomputed, and that height is what QScrollArea uses as its page step. Deferring the copy with a zero timer would also get the right number, but the bar could be painted once with the wrong thumb. Setting it in placeScrollBar keeps it beside the geometry and visibility, which depend on the same area. That function probably also runs when the panel is resized, which would cover a page that changes while the range stays equal; I still have to check that. The single step does not depend on the size, so copying it once during construction is enough.

A test should show a root with more content than room, change its height, and expect the thin bar's pageStep() and singleStep() to equal those of the scroll area's vertical bar. The height has to change after the first layout, so that a page step left from the earlier height is caught. The range copy and the two valueChanged connections stay as they are, so both bars keep moving together.

@@ -104,9 +104,11 @@
     m_scrollBar->setObjectName(QStringLiteral("PopoverScrollBar"));
     m_scrollBar->hide();
     QScrollBar* inner = m_scroll->verticalScrollBar();
+    // A turn of the wheel over the thin bar goes as far as one over the cards.
+    m_scrollBar->setSingleStep(inner->singleStep());
     connect(inner, &QScrollBar::rangeChanged, this, [this](int min, int max) {
         m_scrollBar->setRange(min, max);
-        m_scrollBar->setPageStep(m_scroll->verticalScrollBar()->pageStep());
+        // Sets the page step too: the area's own bar still has its former one here.
         placeScrollBar();
     });
     connect(inner, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
@@ -221,6 +223,9 @@
     const QRect area = m_scroll->geometry();
     m_scrollBar->setGeometry(width() - scrollBarInset - scrollBarWidth, area.top(), scrollBarWidth,
                              std::max(0, area.height() - inset));
+    // One page is what the area shows at once. It is read off the viewport, which has its new height
+    // already when the range changes; the area gives its own bar the page step only after the range.
+    m_scrollBar->setPageStep(m_scroll->viewport()->height());
     m_scrollBar->setVisible(scrolls());
     m_scrollBar->raise();
 }
